The NewSketch geometry test repeats the same checks by hand for each sketch kind, and the copies have drifted apart. Its comment says all three kinds refuse an unsupported capacity with the same error, yet the lastseen32p error is never examined, lastseen32 is checked only by text, and set only by sentinel. Please state the row-length check and the refusal check once each, and hold all three kinds to the same refusal. A failure should still tell the reader which kind broke. Keep the capacities and row lengths that are tested today.

The test makes two kinds of statement about a sketch: what its seven row lengths are, and how NewSketch refuses a capacity it cannot serve. Both are written out separately for each kind. At capacity 2000 a loop has three nearly identical EXPECT_EQ lines for a, b and c. At capacities 0 and 1 a second loop does the same comparison against a local want array. In the refusal loop, s32, s32p and ss each get their own variable and their own ASSERT_FALSE.

The refusal loop is where the repetition does harm. After the three ASSERT_FALSE lines, only two error checks follow: s32.error().Text() is compared with "NewSketch unsupported size", and ss.error() is asked whether it is lastseen::kUnsupportedSize. Nothing looks at s32p.error(). The comment above the loop promises the same error from all three kinds, so the test claims more than it verifies. With one shared check, a kind cannot be given a weaker version by accident.

Take bad equal to -1. Today, if lastseen32p::NewSketch(-1) failed with some other error, ASSERT_FALSE(s32p) would still pass and the test would stay green. With the shared check, the same result fails on both the text and the sentinel, and the message carries "lastseen32p capacity -1". When the error is the right one, as it should be now, every check passes.

I want both the text and the sentinel checked for every kind, because they are different facts. Error::Is compares the sentinel's address and ignores the text, while Wrap changes the text and keeps the sentinel. Checking only one would let the other change unnoticed. The headers of all three kinds document kUnsupportedSize for a capacity that the prime table cannot serve, so asking each for that sentinel follows the documented contract. The exact text for lastseen32p and set is an inference: they probably pass the sentinel error on unwrapped, as lastseen32 must already do for its text check to pass.

For the shape I choose two small function templates over a typed test suite. The kinds do not return the same thing: lastseen32 gives a Sketch by value, while the other two give a unique_ptr to one. A typed suite would need traits to hide that difference, which is more machinery than the duplication it removes. A template that takes a const reference to the sketch only needs RowLength, and the caller writes *a for the value kind and **b or **c for the pointer kinds. The refusal helper takes the result as returned, since error() works the same way on each.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, which is shared by every kind. That is why both helpers take the kind's name and stream it into the message. ExpectRowLengths adds the row index, so a wrong fourth length at capacity 0, where 7 is expected, is reported as "lastseen32 row 3". It does not print the capacity, so a failure at 0 reads like one at 1. I accept that, because both capacities expect the same seven lengths and the loop did not print the capacity before either.

There is a small difference in control flow. An ASSERT_FALSE written directly in the test body ends the whole test. Inside a helper it only returns from that helper, so if one kind wrongly accepts 1048589, the remaining kinds and sizes are still checked. The assertion must stay fatal within the helper, because error() must not be read from a result that holds a value. Carrying on afterwards is safe, since each refusal check builds its own result and shares nothing with the next.

The capacities stay as they are: 2000 for all three kinds, 0 and 1 for lastseen32, and the same four refused sizes. The length array is typed with lastseen::kRows, so the helper's loop bound and the expected array agree by construction instead of through a repeated literal 7. No new include is needed, because std::array is already used here and the headers of the sketch kinds bring in lastseen.h. Only test code is involved, so callers of the sketches notice nothing.

@@ -19,6 +19,26 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// Checks all seven row lengths. kind names the sketch kind in a failure message, because the
+// failing line is the same for every kind.
+template <typename Sketch>
+void ExpectRowLengths(const char* kind, const Sketch& s,
+                      const std::array<uint32_t, lastseen::kRows>& want) {
+  for (int i = 0; i < lastseen::kRows; ++i) {
+    EXPECT_EQ(s.RowLength(i), want[i]) << kind << " row " << i;
+  }
+}
+
+// Checks that NewSketch refused the capacity with kUnsupportedSize, by text and by identity.
+template <typename NewSketchResult>
+void ExpectUnsupportedSize(const char* kind, const NewSketchResult& result, int64_t capacity) {
+  // Fatal here, since a result that holds a sketch has no error to read.
+  ASSERT_FALSE(result) << kind << " capacity " << capacity;
+  EXPECT_EQ(result.error().Text(), "NewSketch unsupported size")
+      << kind << " capacity " << capacity;
+  EXPECT_TRUE(result.error().Is(lastseen::kUnsupportedSize)) << kind << " capacity " << capacity;
+}
 
 // A prime start is itself included, so 2861 comes first. A start past the table's last prime gives
 // no primes, and so does n 0.
@@ -71,19 +91,16 @@
   auto b = lastseen32p::NewSketch(2000);
   auto c = set::NewSketch(2000);
   ASSERT_TRUE(a && b && c);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(a->RowLength(i), rows2000[i]);
-    EXPECT_EQ((*b)->RowLength(i), rows2000[i]);
-    EXPECT_EQ((*c)->RowLength(i), rows2000[i]);
-  }
+  ExpectRowLengths("lastseen32", *a, rows2000);
+  ExpectRowLengths("lastseen32p", **b, rows2000);
+  ExpectRowLengths("set", **c, rows2000);
   EXPECT_EQ((*b)->Capacity(), 2003u);
   EXPECT_EQ((*c)->Capacity(), 2003u);
 
   for (int64_t cap : {0, 1}) {
     auto s = lastseen32::NewSketch(cap);
     ASSERT_TRUE(s);
-    const uint32_t want[] = {2, 3, 5, 7, 11, 13, 17};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s->RowLength(i), want[i]);
+    ExpectRowLengths("lastseen32", *s, {2, 3, 5, 7, 11, 13, 17});
   }
   auto largest = set::NewSketch(lastseen::kMaxCapacity);
   ASSERT_TRUE(largest);
@@ -92,14 +109,9 @@
   // Each of these sizes, the negative and the huge ones included, is refused by all three kinds
   // with the same error.
   for (int64_t bad : {int64_t{1048589}, int64_t{-1}, int64_t{3006477107}, int64_t{1} << 40}) {
-    auto s32 = lastseen32::NewSketch(bad);
-    auto s32p = lastseen32p::NewSketch(bad);
-    auto ss = set::NewSketch(bad);
-    ASSERT_FALSE(s32) << bad;
-    ASSERT_FALSE(s32p) << bad;
-    ASSERT_FALSE(ss) << bad;
-    EXPECT_EQ(s32.error().Text(), "NewSketch unsupported size");
-    EXPECT_TRUE(ss.error().Is(lastseen::kUnsupportedSize));
+    ExpectUnsupportedSize("lastseen32", lastseen32::NewSketch(bad), bad);
+    ExpectUnsupportedSize("lastseen32p", lastseen32p::NewSketch(bad), bad);
+    ExpectUnsupportedSize("set", set::NewSketch(bad), bad);
   }
 }
 
